The Unicode end-to-end tests install only into the folder the wizard proposes, so a destination that the user enters in another script is never exercised. We want a test that types a non-Latin folder into the wizard, checks that both files, the shortcut and the log end up right there and that the proposed folder is not created, then uninstalls to nothing. The test where the uninstaller refuses to run should also confirm that the whole installation survived. Today it looks only at the log and one file, so a lost note or shortcut would go unnoticed.

The present `install` helper sends the Polish value to the field box, presses Next twice, optionally takes a screenshot, and presses Next three more times. It never touches the destination box. Every installation that goes through it therefore lands wherever the wizard proposes, which the tests expect to be `dest`: the Greek folder below the Cyrillic documents folder.

That proposed path and a typed one reach setup by different routes. The proposal starts as text in the package and is expanded inside setup. A typed path starts as UTF-16 in an edit box and has to be converted to the process code page when setup reads it. The field box already exercises that conversion for a file name, but not for the root that all the files, the shortcut target and the log depend on.

I want the new folder to use a script that appears nowhere else in the fixture. If it reused Greek or Cyrillic, a mix-up between the typed folder and the proposed one would be harder to read in a failure message. A Korean name does this well, and it has no spaces, so the test stays about the characters and not about quoting.

The wizard driver already offers `destinationBox()` and a static `visible()`, so no new way of finding the control is needed. It also has a `type` function, but the present code sets the field with `WM_SETTEXT` through `SendMessageW`. I prefer to send the destination the same way, because that route is already known to carry non-ANSI text into this wizard.

The remaining question is when to send it. Writing the destination at the start, as is done for the field, would be simpler, but the wizard may fill in its proposal when the page opens and overwrite the text. Hard-coding a page number would tie the test to a page order that I would have to assume. It is safer to look at the box before each Next and write to it when it is visible.

That turns the walk into one loop over five pages. It presses Next the same number of times as now, two and then three. The screenshot moves into the loop at page 2, which is the state after two presses, exactly where it is taken today. With no typed destination, the loop does the same work in the same order as the present code.

If the box never becomes visible, the run would quietly install into the proposed folder, and the later failures would be confusing. I record whether the box was seen and assert it after the loop, with a message that names the missing page. The assertion is satisfied at once when no destination was given, so the existing calls are not affected.

Both boxes can share a small `setText` helper that also reads the text back in UTF-16 through `windowText`. If a control turned the Korean name into question marks, that would show up at the box itself and not only as a missing folder later. The Polish value gets the same check, and it should hold, since the test already finds the note file under exactly that name.

What counts as a correct installation is currently written out inside the first test, all of it relative to `dest`. A second destination needs the same checks relative to another root, and copying them would leave two versions to maintain. I move them into `expectInstalled(root)`, which covers the contents of both files, the shortcut's item list and the UTF-8 paths in the log. The comment about why the item list is used and not `GetPath` goes with them. The uninstall checks become `uninstallToNothing(root)` in the same way, and `shortcut()` gives the link path that both need.

For the typed case, take `typed` as the Korean folder below `documents`. Under the present lines there is no way to pass it in, and the Greek data file can only be looked for below `dest`. With the new lines, `expectInstalled(typed)` looks for that file below the Korean folder, requires the shortcut to resolve to that very path, and requires the log to contain the same path followed by a NUL. The shortcut check is useful here because its target has to follow the typed root and not the default.

The new test must also show that the proposal was really replaced. `dest` lies in the scratch folder, and the test creates only `documents`, so `dest` should not exist after the installation. Checking that catches a setup that creates the proposed folder before it uses the typed one. Neither folder exists beforehand, so the typed path should not bring up any extra question compared with the proposed one.

The refusal test has a related gap. After the uninstaller with the hidden request exits with code 2 and says that nothing was removed, the test checks only that the log and the Greek file exist. Suppose the program had deleted the Polish note before it refused. The present checks would still pass, because neither looks at that file. Calling `expectInstalled(dest)` makes `readFile(note)` differ from `notatka`, and a deleted shortcut would fail the item list check. It also compares the Greek file's contents, which is stricter than asking whether it exists.

Once the sound uninstaller is restored, that test can use `uninstallToNothing(dest)` too, which also checks that the shortcut and its folder are gone. The helper uses `EXPECT` throughout, so that one failure does not hide the others. The present test, however, stops if `dest` remains, because the setup check that follows would mean little in that case. I keep that stop with an `ASSERT_FALSE` right after the helper.

The helpers stay inside the fixture, since they depend on `unique` and on the file names used there. `install` gets the typed path as a last parameter that defaults to empty, so the two existing calls compile and behave as before. The opening comment should mention the typed folder as well, because it describes what the tests cover. What I cannot settle by reading is that the destination box shows up on one of the five pages, though the driver's accessor makes that very likely, and the assertion will say so plainly if it does not.

@@ -1,7 +1,8 @@
 // A UTF-8 package end to end under Wine: Cyrillic texts, Greek file and folder names, Japanese
 // component and shortcut names, a Polish field value in a file name and a user folder with a
-// Cyrillic name, installed through the wizard, read back in UTF-16, and removed to nothing; and
-// both programs refusing to run where the UTF-8 code page was not given to them.
+// Cyrillic name, installed through the wizard into the folder it proposes and into a Korean one
+// typed there, read back in UTF-16, and removed to nothing; and both programs refusing to run
+// where the UTF-8 code page was not given to them.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -31,6 +32,7 @@
 const char japaneseLink[] = "\u65E5\u672C\u8A9E\u306E\u30EA\u30F3\u30AF";
 const char polish[] = "Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144";
 const char userFolder[] = "\u041F\u0451\u0442\u0440";  // the documents folder's owner
+const char typedFolder[] = "\uD55C\uAD6D\uC5B4";  // typed over the proposed destination
 
 std::wstring wide(const std::string& utf8) {
   std::u16string text = qzpack::toUtf16(utf8);
@@ -129,27 +131,36 @@
   }
   void TearDown() override { CoUninitialize(); }
 
-  // Walks the wizard with the Polish field value; the confirmation's caption and the last
-  // words, as the wizard shows them.
-  void install(std::wstring* caption, std::wstring* lastWords, bool shot = false) {
+  // Walks the wizard with the Polish field value and, unless typed is empty, with typed in place
+  // of the destination it proposes; the confirmation's caption and the last words, as the wizard
+  // shows them.
+  void install(std::wstring* caption, std::wstring* lastWords, bool shot = false,
+               const fs::path& typed = {}) {
     driver::Installer setup(package);
     driver::MessageBox box = setup.waitForMessageBox(deadline);
     ASSERT_TRUE(box.window) << "no confirmation";
     *caption = windowText(box.window);
     setup.answer(box, IDYES);
     ASSERT_TRUE(setup.waitForWizard(deadline));
-    std::wstring value = wide(polish);
-    SendMessageW(setup.fieldBox(0), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
-    setup.click(setup.next());
-    setup.click(setup.next());
-    if (shot) {  // the field page: a Cyrillic caption and a Polish value (for the README)
-      EXPECT_TRUE(driver::waitUntil(
-          [&] { return driver::Installer::visible(setup.fieldBox(0)); }, deadline));
-      setup.paint();
-      EXPECT_TRUE(driver::saveBitmap(driver::captureScreen(),
-                                     hostPath(QZ_ARTIFACTS_DIR) / "unicode-field.bmp"));
+    setText(setup.fieldBox(0), wide(polish));
+    bool destinationShown = false;
+    for (int page = 0; page < 5; ++page) {
+      if (page == 2 && shot) {
+        // The field page: a Cyrillic caption and a Polish value (for the README).
+        EXPECT_TRUE(driver::waitUntil(
+            [&] { return driver::Installer::visible(setup.fieldBox(0)); }, deadline));
+        setup.paint();
+        EXPECT_TRUE(driver::saveBitmap(driver::captureScreen(),
+                                       hostPath(QZ_ARTIFACTS_DIR) / "unicode-field.bmp"));
+      }
+      // Typed once its page shows, so that the wizard's own proposal cannot replace it.
+      if (!typed.empty() && driver::Installer::visible(setup.destinationBox())) {
+        setText(setup.destinationBox(), typed.wstring());
+        destinationShown = true;
+      }
+      setup.click(setup.next());
     }
-    for (int page = 2; page < 5; ++page) setup.click(setup.next());
+    ASSERT_TRUE(typed.empty() || destinationShown) << "no destination page";
     driver::MessageBox done = setup.waitForMessageBox(deadline);
     ASSERT_TRUE(done.window) << "no end of the installation";
     EXPECT_EQ(done.text, "Installation finished");
@@ -160,6 +171,47 @@
     ASSERT_EQ(setup.waitForExit(deadline), 0u);
   }
 
+  // Puts text into an edit box of the wizard; the box must hold it unchanged.
+  static void setText(HWND box, const std::wstring& text) {
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(windowText(box), text);
+  }
+
+  // The link file the package's shortcut makes, in a Start menu folder of its own.
+  fs::path shortcut() const {
+    wchar_t programs[MAX_PATH] = L"";
+    SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
+    return fs::path(programs) / unique / (wide(japaneseLink) + L".lnk");
+  }
+
+  // An installation in root is whole: both files, the shortcut, and the log naming all three.
+  void expectInstalled(const fs::path& root) {
+    const fs::path greek = root / fs::u8path(greekFolder) / fs::u8path(greekFile);
+    const fs::path note = root / fs::u8path(std::string(polish) + ".txt");
+    const fs::path link = shortcut();
+    EXPECT_EQ(readFile(greek), mixedBytes(70000, 5));
+    EXPECT_EQ(readFile(note), bytesOf("notatka"));
+    // The item list the shell resolves a link by names the file. (Wine's link file keeps the
+    // path itself in the writer's code page only, so GetPath in this Windows-1252 process reads
+    // the UTF-8 bytes as Windows-1252.)
+    EXPECT_EQ(linkTarget(link).second, greek.wstring());
+    // The log's paths are UTF-8, as setup's code page was.
+    std::string log;
+    for (unsigned char c : readFile(root / "_qzsetup.log")) log += static_cast<char>(c);
+    for (const fs::path& path : {greek, note, link})
+      EXPECT_NE(log.find(path.u8string() + '\0'), std::string::npos) << path.u8string();
+  }
+
+  // Runs the uninstaller in root: the folder, the shortcut and the shortcut's folder go.
+  void uninstallToNothing(const fs::path& root) {
+    auto [code, errors] = runSilently(root / "uninstall.exe");
+    EXPECT_EQ(code, 0u) << errors;
+    EXPECT_TRUE(driver::waitUntil([&] { return !fs::exists(root); }, deadline))
+        << "the install folder";
+    EXPECT_FALSE(fs::exists(shortcut()));
+    EXPECT_FALSE(fs::exists(shortcut().parent_path()));
+  }
+
   ScratchFolder folder;
   const std::string unique = folder.path().filename().string();
   const fs::path documents = folder.path() / fs::u8path(userFolder);
@@ -175,22 +227,7 @@
   EXPECT_EQ(caption, wide(title));
   EXPECT_EQ(lastWords, wide("\u0413\u043E\u0442\u043E\u0432\u043E"));
 
-  const fs::path greek = dest / fs::u8path(greekFolder) / fs::u8path(greekFile);
-  const fs::path note = dest / fs::u8path(std::string(polish) + ".txt");
-  EXPECT_EQ(readFile(greek), mixedBytes(70000, 5));
-  EXPECT_EQ(readFile(note), bytesOf("notatka"));
-  wchar_t programs[MAX_PATH] = L"";
-  SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
-  const fs::path link = fs::path(programs) / unique / (wide(japaneseLink) + L".lnk");
-  // The item list the shell resolves a link by names the file. (Wine's link file keeps the path
-  // itself in the writer's code page only, so GetPath in this Windows-1252 process reads the
-  // UTF-8 bytes as Windows-1252.)
-  EXPECT_EQ(linkTarget(link).second, greek.wstring());
-  // The log's paths are UTF-8, as setup's code page was.
-  std::string log;
-  for (unsigned char c : readFile(dest / "_qzsetup.log")) log += static_cast<char>(c);
-  for (const fs::path& path : {greek, note, link})
-    EXPECT_NE(log.find(path.u8string() + '\0'), std::string::npos) << path.u8string();
+  expectInstalled(dest);
 
   // qzpack.exe reads the package as UTF-8 and extracts under the same wide names.
   std::ostringstream out, err;
@@ -201,11 +238,21 @@
   EXPECT_EQ(readFile(folder / "x" / fs::u8path(greekFolder) / fs::u8path(greekFile)),
             mixedBytes(70000, 5));
 
-  auto [code, errors] = runSilently(dest / "uninstall.exe");
-  EXPECT_EQ(code, 0u) << errors;
-  EXPECT_TRUE(driver::waitUntil([&] { return !fs::exists(dest); }, deadline)) << "the install folder";
-  EXPECT_FALSE(fs::exists(link));
-  EXPECT_FALSE(fs::exists(fs::path(programs) / unique));
+  uninstallToNothing(dest);
+}
+
+TEST_F(Unicode, InstallsIntoATypedUnicodeFolderAndUninstallsToNothing) {
+  MovedDocuments moved(documents);
+  fs::create_directories(documents);
+  const fs::path typed = documents / fs::u8path(typedFolder);
+  std::wstring caption, lastWords;
+  ASSERT_NO_FATAL_FAILURE(install(&caption, &lastWords, false, typed));
+  EXPECT_EQ(caption, wide(title));
+  EXPECT_EQ(lastWords, wide("\u0413\u043E\u0442\u043E\u0432\u043E"));
+
+  expectInstalled(typed);
+  EXPECT_FALSE(fs::exists(dest)) << "the proposed folder";
+  uninstallToNothing(typed);
 }
 
 TEST_F(Unicode, BothProgramsRefuseWhereTheCodePageStaysAnother) {
@@ -221,11 +268,10 @@
   EXPECT_EQ(code, 2u);
   EXPECT_NE(errors.find("needs the UTF-8 code page"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Nothing was removed."), std::string::npos) << errors;
-  EXPECT_TRUE(fs::exists(dest / "_qzsetup.log"));
-  EXPECT_TRUE(fs::exists(dest / fs::u8path(greekFolder) / fs::u8path(greekFile)));
+  expectInstalled(dest);
   writeFile(uninstaller, sound);
-  EXPECT_EQ(runSilently(uninstaller).code, 0u);
-  ASSERT_TRUE(driver::waitUntil([&] { return !fs::exists(dest); }, deadline));
+  uninstallToNothing(dest);
+  ASSERT_FALSE(fs::exists(dest));
 
   // setup stops before its confirmation, with exit code 0, having made nothing.
   ASSERT_NO_FATAL_FAILURE(hideCodePageRequest(package));
